The movie sound test leaves room for wrong output. For the AAC source it only asks that the output's packets form some unbroken run of the source's packets, so sound from the wrong part of the movie passes. It also never checks how many pictures the output holds, nor the codec, sample rate and channel count of its sound stream. Tighten these checks for the sources in the table. Add cases for whole AAC sound, for AAC and 29.97 PCM parts that end at the last picture, and for a PCM part at 24 fps.

The table gives each row a `first` and a `samples`, which together say which stretch of the source's sound the output must hold. The PCM branch uses both: `tail` skips `first * bytes` of the source and `head` takes `samples * bytes`. The AAC branch uses only `samples`. It bounds the number of packets and then asks `std::search` for the output's hashes anywhere in the source's list. The value 9600 in `AacPartAt25` is therefore never compared with anything, although the struct describes it as the part of the source's sound that the output holds.

A concrete wrong output shows what this costs. Suppose a render of frames 5-14 copied the first 20 packets of the source. Twenty packets are 20480 samples, which is at least 19200 and at most 21248, and `std::search` finds the run at the very start. The present lines accept it, although the sound is about 0.2 seconds late against the pictures. A mistake in seeking or in converting frames to samples would look much like this, so it is the case I most want to catch.

To place the run I need the time of its first packet in the source. Multiplying the index by 1024 is tempting, but an AAC encoder normally puts a priming packet in front, so index 0 probably stands at -1024 rather than 0. ffprobe already reports a `pts` for each packet, and in an mp4 made by ffmpeg the audio time base is the sample rate, so that value compares directly with `first`. I turn `PacketHashes` into `PacketFields`, which takes the field's name, and ask it for `data_hash` and then for `pts` of the source. The two lists run in parallel, and an `ASSERT_EQ` on their sizes guards the indexing.

The new condition is that the run begins at or before `first` and less than 2048 samples ahead of it. For frames 5-14, the packet that holds sample 9600 has pts 9216. This is not above 9600, and 9216 + 2048 = 11264 is above 9600, so it passes. The wrong output above begins at or about 0, so its sum is at most about 2048 and the check fails.

I considered demanding exactly 9216. That would fix whether the renderer counts the priming packet when it picks packets, which I would still have to check in the renderer. The existing size bound already allows 2048 samples beyond the part, so I use the same allowance at the start. A run that is misplaced by more than that is caught, and a run that begins after the part is caught too, in line with the comment that the packets cover the part.

The hash parsing needs a small correction along the way. The present code keeps everything from `data_hash=` to the end of the line. A packet with side data, such as the first one of an AAC stream, can probably bring something after a `|` separator in ffprobe's compact output. A row that renders the whole movie may include that packet, and a suffix on only one side would then break the comparison. `PacketFields` keeps the value up to the next `|`. When there is none, `find` gives `npos` and `substr` simply takes the rest of the line.

The next gap concerns the pictures. The only check on the video stream reads `time_base` and `avg_frame_rate`. If `--frames 3-26` wrote all 30 pictures with the correct 48048 samples, the rate and the time base would still match, and the PCM checks would pass as well. I add a `pictures` column and compare it with ffprobe's packet count: 24 for that row, 2 for frames 1-2, 10 for frames 5-14 and 30 for a whole movie. Deriving the number from `samples` would be shorter, but it would tie one expectation to another and hide a typing error in the table.

The sound stream's description is the other gap. The PCM comparison copies raw bytes, and `duration_ts` counts in the stream's own time base. The same bytes in a stream marked with another sample rate would therefore pass and play at the wrong speed. `MakeMovie` is asked for 48000 Hz and two channel expressions, so the expected text is fixed apart from the codec. One `Probe` for `codec_name`, `sample_rate` and `channels` covers both branches if it stands before the codec test.

The new rows keep to values that fall on whole samples. At 24 fps a frame lasts 2000 samples, so frames 7-18 begin at 14000 and last 24000, and the time scale that ffmpeg gives such a source is 12288. At 30000/1001 a frame lasts 1601.6 samples, so frames 20-29 begin at 32032 and last 16016. Both ends of frames 1-2 lie at fractions, 1601.6 and 4804.8, that go up to the next sample. That row does not tell rounding to nearest from rounding up, so I do not add a row whose result depends on the difference.

The AAC rows follow the same arithmetic at 1920 samples a frame. The whole movie is 57600 samples and may begin with the priming packet: 58 packets are 59392 samples, still under the bound of 59648, and a pts of -1024 meets the start condition. Frames 20-29 begin at 38400, inside the packet at 37888, and need 20 packets. The source's sound lasts two seconds, longer than its pictures, so these rows also pin down that the sound stops near the last picture instead of running on to its own end.

@@ -19,32 +19,48 @@
     const char* source;   // the container by its extension
     const char* codec;    // of the source's sound
     const char* frames;   // --frames; empty: all 30
+    int pictures;         // how many frames that makes
     const char* video;    // the output's rate, and its time base: the source's time scale
     int64_t first;        // the part of the source's sound that the output holds, at 48 kHz
     int64_t samples;
 };
 
 const SoundRow kSoundRows[] = {
-    {"PcmWholeAt23976", "rate=24000/1001:duration=1.23", "a.mov", "pcm_s16le", "", "24000/1001|time_base=1/24000", 0,
-     60060},
-    {"PcmPartAt23976", "rate=24000/1001:duration=1.23", "a.mov", "pcm_s16le", "--frames 3-26",
+    {"PcmWholeAt23976", "rate=24000/1001:duration=1.23", "a.mov", "pcm_s16le", "", 30,
+     "24000/1001|time_base=1/24000", 0, 60060},
+    {"PcmPartAt23976", "rate=24000/1001:duration=1.23", "a.mov", "pcm_s16le", "--frames 3-26", 24,
      "24000/1001|time_base=1/24000", 6006, 48048},
-    {"PcmPartAt2997", "rate=30000/1001:duration=0.98", "a.mov", "pcm_s24le", "--frames 1-2",
+    {"PcmPartAt2997", "rate=30000/1001:duration=0.98", "a.mov", "pcm_s24le", "--frames 1-2", 2,
      "30000/1001|time_base=1/30000", 1602, 3203},
-    {"AacPartAt25", "rate=25:duration=1.18", "a.mp4", "aac", "--frames 5-14", "25/1|time_base=1/12800", 9600, 19200},
+    {"PcmLastAt2997", "rate=30000/1001:duration=0.98", "a.mov", "pcm_s24le", "--frames 20-29", 10,
+     "30000/1001|time_base=1/30000", 32032, 16016},
+    {"PcmPartAt24", "rate=24:duration=1.23", "a.mov", "pcm_s16le", "--frames 7-18", 12,
+     "24/1|time_base=1/12288", 14000, 24000},
+    {"AacWholeAt25", "rate=25:duration=1.18", "a.mp4", "aac", "", 30, "25/1|time_base=1/12800", 0, 57600},
+    {"AacPartAt25", "rate=25:duration=1.18", "a.mp4", "aac", "--frames 5-14", 10, "25/1|time_base=1/12800", 9600,
+     19200},
+    {"AacLastAt25", "rate=25:duration=1.18", "a.mp4", "aac", "--frames 20-29", 10, "25/1|time_base=1/12800", 38400,
+     19200},
 };
 
 void PrintTo(const SoundRow& r, std::ostream* os) { *os << r.name; }
 
 class MovieSoundCli : public ::testing::TestWithParam<SoundRow> {};
 
-std::vector<std::string> PacketHashes(const std::string& path) {
+// One field ("pts", "data_hash") of each sound packet, in the file's order.
+std::vector<std::string> PacketFields(const std::string& path, const std::string& field) {
     std::istringstream in(
-        test::Probe("-select_streams a -show_packets -show_data_hash md5 -show_entries packet=data_hash", path));
-    std::vector<std::string> hashes;
-    for (std::string line; std::getline(in, line);)
-        if (const size_t at = line.find("data_hash="); at != std::string::npos) hashes.push_back(line.substr(at));
-    return hashes;
+        test::Probe("-select_streams a -show_packets -show_data_hash md5 -show_entries packet=" + field, path));
+    const std::string key = field + "=";
+    std::vector<std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        // Up to the next separator: a packet with side data can have more on its line.
+        const size_t begin = at + key.size();
+        values.push_back(line.substr(begin, line.find('|', begin) - begin));
+    }
+    return values;
 }
 
 TEST_P(MovieSoundCli, TheMovieKeepsTheRateAndTheSoundOfTheFramesRendered) {
@@ -64,6 +80,11 @@
     const std::string movie = dir / "out/a.mov";
     EXPECT_EQ(test::Probe("-select_streams v -show_entries stream=time_base,avg_frame_rate", movie),
               std::string("avg_frame_rate=") + row.video + "\n");
+    EXPECT_EQ(test::Probe("-select_streams v -count_packets -show_entries stream=nb_read_packets", movie),
+              "nb_read_packets=" + std::to_string(row.pictures) + "\n");
+    // The bytes compared below do not tell how a player is to read them.
+    EXPECT_EQ(test::Probe("-select_streams a -show_entries stream=codec_name,sample_rate,channels", movie),
+              std::string("codec_name=") + row.codec + "|sample_rate=48000|channels=2\n");
     if (std::string(row.codec) != "aac") {
         EXPECT_EQ(test::Probe("-select_streams a -show_entries stream=duration_ts", movie),
                   "duration_ts=" + std::to_string(row.samples) + "\n");
@@ -76,10 +97,18 @@
         return;
     }
     // Whole packets of 1024 samples, one after another as in the source, that cover the part.
-    const auto out = PacketHashes(movie), all = PacketHashes(source);
+    const auto out = PacketFields(movie, "data_hash"), all = PacketFields(source, "data_hash");
     ASSERT_GE(out.size() * 1024, size_t(row.samples));
     EXPECT_LE(out.size() * 1024, size_t(row.samples + 2048));
-    EXPECT_NE(std::search(all.begin(), all.end(), out.begin(), out.end()), all.end());
+    const auto run = std::search(all.begin(), all.end(), out.begin(), out.end());
+    ASSERT_NE(run, all.end());
+    // They begin where the part does: at or before its first sample, by less than two packets
+    // (one that the part cuts, one for the encoder's priming). The source counts pts in samples.
+    const auto pts = PacketFields(source, "pts");
+    ASSERT_EQ(pts.size(), all.size());
+    const int64_t begin = std::stoll(pts[size_t(run - all.begin())]);
+    EXPECT_LE(begin, row.first);
+    EXPECT_GT(begin + 2048, row.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MovieSoundCli, ::testing::ValuesIn(kSoundRows),
